Lower-casing a Greek name gives a misspelled word. A capital sigma always comes out as "σ", so "ΟΔΟΣ.TXT" turns into "οδοσ.txt", although Greek writes "ς" at the end of a word. `toLowerText` supplies the paths that the command line and the main window hand out, so the wrong spelling reaches users.

A capital sigma that follows a letter and ends its word should become "ς", and any other capital sigma should stay "σ". The dot before an extension should count as the end of a word. Upper-casing, and small sigmas already in the text, should stay as they are.

`toLowerText` hands each run of valid UTF-8 to a lambda that returns `s.toLower()`. `QString::toLower` maps each character by itself and takes no account of its neighbours. For nearly every letter that is enough, but the Greek capital sigma has two small forms: "σ" at the start or in the middle of a word, and "ς" at its end. A map that sees one character at a time can only ever give "σ".

This matters because the lower-case form is not just a key for comparison. The command line options return `toLowerText(descriptor.Path())`, the main window converts the same expression for its own use, and the engine puts a lower-cased path into its error about the destination folder. A Greek user therefore gets a misspelled name in ordinary use.

Take "ΟΔΟΣ.TXT". Under the present lambda the result is "οδοσ.txt", and it should be "οδος.txt". Take "ΣΑΣ" as a second input: today it gives "σασ", and the right answer is "σας", where the first sigma keeps the ordinary form and the last one changes. The second example shows that replacing sigmas blindly would not do, because the position in the word decides.

The simplest place to act is just before `toLower()`. If a capital sigma that ends a word is replaced by "ς" first, `toLower()` leaves it alone, since it is already a small letter, and maps everything else as it does now. Working on the result of `toLower()` would be worse: a small sigma that was already in the input could no longer be told from one that came from a capital, and I want to leave the former untouched. Some letters also grow when they are lower-cased, so positions in the input and the result need not match.

Unicode describes the condition in terms of cased letters: one must come before the sigma, and none may follow it, with certain characters looked past in both directions. I can decide that in one forward pass. The pass remembers whether the last relevant character was a cased letter, and it holds the position of a sigma that is waiting for whatever comes next. If a cased letter follows, the candidate is dropped; if anything else that counts follows, or the text ends, the candidate becomes "ς". Scanning outwards from each sigma would also work, but it would need two loops and could go over the same marks repeatedly.

The characters to look past are combining marks, format characters and apostrophes. Combining marks matter in practice, because a file name may hold an accented letter as a base letter followed by a separate accent. In "ΤΆΣ" written that way, the character directly before the sigma is the accent, and without the skip the sigma would seem to follow no letter at all.

There is one point where I depart from Unicode's rule on purpose. That rule also looks past a full stop and a colon. For running text this is reasonable, but in "ΟΔΟΣ.TXT" it would look through the dot, find the "T" and keep "σ", which is exactly the wrong spelling in the most common kind of file name. Here both characters end the word, and the comment on the helper says why, so that nobody later "corrects" it to match the standard.

Characters outside the Basic Multilingual Plane need some care, because `QString` stores them as two UTF-16 units. I read code points through `toUcs4()` and advance the index by two where `QChar::requiresSurrogates` says so, and I write the replacement into the `QString` itself. Building a new string from the code points would be a little shorter, but that conversion might drop a leading zero-width no-break space as a byte order mark, and `mapCase` sets `ConvertInitialBom` precisely to keep that character.

Bytes that are not valid UTF-8 still split the text into runs, and the map sees one run at a time. A sigma directly before such a byte is therefore at the end of its text and gets the final form if a letter precedes it. That seems right to me, since nothing is known about what the stray byte stands for. It also means that the map depends on receiving the whole run, so I note that at the call in `mapCase`. A run without any capital sigma returns from the helper immediately and is lower-cased just as before.

Comparisons deserve a look. `equalIgnoringCase` uses the upper-case forms, and both small sigmas upper-case to "Σ", so its answers do not change. I extend its comment, because the lower-case forms would be the wrong basis there. The resolver also matches names on disk by comparing `toUpperText(name)` with the wanted upper-case form, and that comparison keeps its result.

One caller does compare lower-case forms: the command engine tests `toLowerText(source.Path()) == toLowerText(destination.Path())`. With the new rule, "ΟΔΟΣ" and "οδοσ" no longer share a lower-case form, whereas today they do. The file descriptor upper-cases its text through `toUpperText(trimBlanks(text))`, so both paths are probably upper-case by then and equal names still give equal results. It still has to be checked that every part of `Path()` goes through that step, although the same condition also asks `sameFile`.

A test should pin down "ΟΔΟΣ.TXT" to "οδος.txt" and "ΣΑΣ" to "σας". A lone "Σ" should give "σ", because no letter precedes it. A decomposed accent before the sigma should still lead to "ς", and so should a sigma followed by an invalid byte, with that byte kept. An input that already ends in "σ" should come back unchanged. Finally, upper-casing "οδος" and lower-casing the result should return the original word, which the present lambda fails to do.

@@ -2,11 +2,14 @@
  * Changes the letter case of byte texts, compares names ignoring case, and trims spaces. mapCase
  * copies pure-ASCII text through a per-byte map. Otherwise it splits the text into maximal runs of
  * valid UTF-8, which it decodes, maps through QString and re-encodes, and it copies each byte
- * outside such a run unchanged. equalIgnoringCase compares the upper-case forms that toUpperText
- * builds.
+ * outside such a run unchanged. toLowerText also gives a Greek capital sigma that ends a word its
+ * final form "ς", which QString does not do by itself. equalIgnoringCase compares the upper-case
+ * forms that toUpperText builds.
  */
 #include "casemap.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -15,6 +18,9 @@
 namespace jf {
 
 namespace {
+
+constexpr char16_t capitalSigma = u'\u03A3';
+constexpr char16_t finalSigma = u'\u03C2';
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when the byte there starts none.
 std::size_t validSequenceLength(std::string_view text, std::size_t i)
@@ -53,6 +59,58 @@
     return length;
 }
 
+// Whether the character is a letter of a script that has case, in any of its case forms.
+bool isCasedLetter(char32_t code)
+{
+    return QChar::isUpper(code) || QChar::isLower(code) || QChar::isTitleCase(code);
+}
+
+// Whether the character neither continues nor ends a word, so that the search for the word's end
+// looks past it: combining marks, format characters and apostrophes. Unicode's rule also looks past
+// a full stop and a colon, but in a path these set off the extension and the drive, so here they
+// end the word.
+bool isLookedPast(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return code == U'\'' || code == U'\u2019';
+    }
+}
+
+// Replaces each capital sigma that ends a word with the final small sigma, which lower-casing then
+// leaves alone. A sigma ends a word when a cased letter comes before it and none comes after it;
+// for example, in "ΣΑΣ" only the last one does, and in "ΟΔΟΣ.TXT" the dot ends the word.
+QString withFinalSigmas(QString text)
+{
+    if (!text.contains(QChar(capitalSigma)))
+        return text;
+    const QList<uint> codes = text.toUcs4();
+    // Index of a capital sigma that follows a letter and waits for the next character, or -1.
+    qsizetype candidate = -1;
+    bool afterLetter = false;
+    qsizetype next = 0;
+    for (const char32_t code : codes) {
+        // The index counts UTF-16 units, of which some characters take two.
+        const qsizetype index = next;
+        next += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isLookedPast(code))
+            continue;
+        const bool letter = isCasedLetter(code);
+        if (candidate >= 0 && !letter)
+            text[candidate] = QChar(finalSigma);
+        candidate = (code == capitalSigma && afterLetter) ? index : -1;
+        afterLetter = letter;
+    }
+    // The end of the text ends the word too.
+    if (candidate >= 0)
+        text[candidate] = QChar(finalSigma);
+    return text;
+}
+
 template <typename AsciiMap, typename UnicodeMap>
 std::string mapCase(std::string_view text, AsciiMap ascii, UnicodeMap unicode)
 {
@@ -80,6 +138,8 @@
             // it for a byte order mark: in a name it is a character like any other.
             QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
             const QString run = decode(QByteArrayView(text.data() + i, static_cast<qsizetype>(runEnd - i)));
+            // The map needs the whole run at once: the lower case of a sigma depends on its
+            // neighbours.
             const QByteArray mapped = unicode(run).toUtf8();
             result.append(mapped.constData(), static_cast<std::size_t>(mapped.size()));
             i = runEnd;
@@ -105,13 +165,14 @@
 {
     return mapCase(
         text, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; },
-        [](const QString& s) { return s.toLower(); });
+        [](const QString& s) { return withFinalSigmas(s).toLower(); });
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Equal bytes answer without mapping; for example, "ß" and "ss" are equal because both map to
-    // "SS".
+    // "SS", and so are "σ" and "ς" because both map to "Σ". The lower-case forms would not serve
+    // here, because toLowerText keeps those two sigmas apart.
     return a == b || toUpperText(a) == toUpperText(b);
 }
 
